When the site carries the calendar's font family, a font file that cannot be read on this computer or written to the publish folder is skipped silently. The page's stylesheet still names the file, so visitors see the text in another font or style, and the designer has no hint of it. Publishing should tell the designer in a warning which files are missing from the site, which style of text each one affects, and why the copy failed. One warning should cover the whole family. A failed copy must still not stop the page.

CopyFontFiles is the step that puts a served family's font files on the site. For each entry of font.faces it reads the file into bytes with ReadWholeFile, and if that works it hands them to WriteFileAtomically. A failed read simply skips the rest of the body, and the result of the write is cast to void. In both cases the loop goes on and the function returns 1, so a failure leaves no trace at all.

That is awkward because the stylesheet is produced separately. The page's markup calls FontFaceStyle on the result of PageFont, and the @font-face rules come from the faces, not from what was actually copied. If a copy fails, the page points at a file that is not there, or at an older copy from an earlier publication. Only a visitor would notice, probably as odd-looking text. The designer is already told when a generic family stands in, through GenericWarning and AfxMessageBox, so a served family that arrives incomplete deserves the same treatment.

Take the family My Font with a regular face and a bold face, where the bold file is /usr/share/fonts/MyFont-Bold.ttf and its permissions forbid reading. Under the present lines the regular face is written, the bold one is passed over, the return value is 1 and no box appears. Under the new lines the same two things happen to the files and the return value is still 1, but a box now contains the line "bold text, my-font-700.ttf: cannot read /usr/share/fonts/MyFont-Bold.ttf (Permission denied)".

The second failing step is the write. If the regular face of the same family is read but the disk is full, WriteFileAtomically returns a FileResult with an error, which the present code discards. The new line begins "regular text, my-font-400.ttf: cannot write", followed by the target path and "(No space left on device)". I keep reading and writing apart because the remedy differs: one problem lies with the installed font, the other with the publish folder. FileResult::Reason already supplies the system's text, so I need no error table of my own.

I considered returning something other than 1 on failure, but that would change what the function promises. The declaration documents that it returns 1 and that a file that cannot be written does not stop the page, while the calendar module ignores the value anyway. A message box reaches the designer without touching that contract. It goes through the same AfxMessageBox call with the same flags as the generic warning, so a program without dialogs gets the text on standard error.

Another option is to leave the @font-face rule out when its file is missing. FontFaceStyle does not know that, because the copy is a separate call, and the module's own notes say the files beside the page are copied last. Making the CSS depend on the copy would mean reordering publication, which is far more than this needs. The stylesheet therefore stays as it is, and the warning explains the gap.

I collect the problems and show one box after the loop. A family has up to four faces, and an unwritable folder would probably fail for every one of them, so a box per face would make the designer dismiss the same complaint four times. CopyFace returns an empty CString on success and a finished line otherwise, so CopyFontFiles only has to append the results and check IsEmpty. That also keeps the loop going after a failure, so the remaining faces are still copied.

Each line names the style as well as the file. The published name already contains 400 or 700 and perhaps -italic, but a designer thinks in terms of bold or italic text. StyleOf treats a weight of 700 as bold and anything else as regular, which matches the two weights CServableFace documents. The closing sentence says only that visitors may see the text in another font or style, because the exact effect depends on which faces did arrive and on the browser.

The order of operations inside a copy matters too. PrepareImagesFolder is called only after a successful read today, and CopyFace keeps it there, so an unreadable font does not lead to a folder being prepared for it. The target path is built from the same three parts as before. For the sources other than Served the faces are empty, so the collected text stays empty and no second box can follow the generic warning. The comment at the top of the file says that CopyFontFiles writes the files or shows a warning, which is no longer an either-or, so I reword it.

A test should install a message box handler and publish a served family into a writable folder, expecting no box. It should then publish to a place where the write must fail, for instance a publish folder whose path runs through a regular file, and expect one box that names each face's file, together with a return value of 1. Permission bits are a poor tool for the read case, since a test run as root ignores them.

@@ -2,8 +2,9 @@
  * Decides how a calendar's font family reaches the page and produces what the choice needs.
  * PageFont makes the choice, and the rest follows from the CPageFont it returns: FontFaceStyle
  * turns the served faces into CSS, while CopyFontFiles makes the choice afresh and writes the
- * files or shows a warning. Both take file names from ServedFaceName, so the names in the CSS and
- * those on the site must keep coming from that one function.
+ * files, showing a warning when a generic family stands in or a file cannot be copied. Both take
+ * file names from ServedFaceName, so the names in the CSS and those on the site must keep coming
+ * from that one function.
  */
 #include "output/web-fonts.h"
 
@@ -43,6 +44,14 @@
     return u"sans-serif";
 }
 
+// The text a face is for, in the designer's words.
+std::u16string_view StyleOf(const CServableFace& face)
+{
+    if (face.weight == 700)
+        return face.italic ? u"bold italic" : u"bold";
+    return face.italic ? u"italic" : u"regular";
+}
+
 // The extension keeps its dot, so "Foo.TTF" gives ".ttf". Only A to Z are lowered, by arithmetic,
 // which keeps the result independent of the locale.
 CString FaceExtension(const CServableFace& face)
@@ -63,6 +72,30 @@
     return path + name;
 }
 
+// One line of UnpublishedWarning; `action` is "read" or "write", whichever failed on `path`.
+CString FaceProblem(const CServableFace& face, const CString& name, const char16_t* action,
+                    const CString& path, const FileResult& result)
+{
+    return CString(StyleOf(face)) + u" text, " + name + u": cannot " + action + u" " + path + u" (" +
+           CString::FromUtf8(result.Reason()) + u")\n";
+}
+
+// Copies a served face to the site. Returns an empty text when that succeeds, else the line that
+// tells the designer what failed.
+CString CopyFace(CMarvaneExtension& e, const CString& publishFolder, const CServableFace& face)
+{
+    const CString name = ServedFaceName(e.m_strFontFamily, face);
+    std::string bytes;
+    FileResult result = ReadWholeFile(face.file, bytes);
+    if (!result)
+        return FaceProblem(face, name, u"read", CString::FromUtf8(face.file), result);
+    const CString target = publishFolder + e.PrepareImagesFolder(publishFolder, name) + name;
+    result = WriteFileAtomically(ToNativePath(target), bytes.data(), bytes.size());
+    if (!result)
+        return FaceProblem(face, name, u"write", target, result);
+    return CString();
+}
+
 CString GenericWarning(const CMarvaneExtension& e, const CPageFont& font)
 {
     CString text = u"The page does not carry the font family '" + e.m_strFontFamily + u"': ";
@@ -81,6 +114,14 @@
     }
     return text + u" Visitors who do not have it see " + CString(font.generic) +
            u". To load it from Google Fonts instead, set the further setting fontlink=google.";
+}
+
+// `problems` holds the lines of the faces that CopyFace could not copy, each with its line end.
+CString UnpublishedWarning(const CMarvaneExtension& e, const CString& problems)
+{
+    return u"The page uses files of the font family '" + e.m_strFontFamily +
+           u"' that could not be published:\n" + problems +
+           u"Visitors may see this text in another font or style.";
 }
 } // namespace
 
@@ -184,15 +225,12 @@
         (void)AfxMessageBox(GenericWarning(e, font), MB_OK | MB_ICONEXCLAMATION);
     // The faces are empty unless the family is served, so for the other sources nothing is
     // written.
+    CString problems;
     for (const CServableFace& face : font.faces)
-    {
-        const CString name = ServedFaceName(e.m_strFontFamily, face);
-        std::string bytes;
-        // Like the widget's files, a face that cannot be copied does not stop the page.
-        if (ReadWholeFile(face.file, bytes))
-            (void)WriteFileAtomically(
-                ToNativePath(publishFolder + e.PrepareImagesFolder(publishFolder, name) + name), bytes.data(),
-                bytes.size());
-    }
+        problems += CopyFace(e, publishFolder, face);
+    // Like the widget's files, a face that cannot be copied does not stop the page; but the CSS
+    // names its file all the same, so the designer is told, once for the whole family.
+    if (!problems.IsEmpty())
+        (void)AfxMessageBox(UnpublishedWarning(e, problems), MB_OK | MB_ICONEXCLAMATION);
     return 1;
 }
